Trigger pairs of a capsule with another capsule or with a sphere still go through Bullet's contact generation, while box-box and sphere-box pairs already get an exact overlap answer. The trigger world therefore follows two sets of rules for what counts as an overlap. Give capsule-capsule and capsule-sphere pairs, in either order, the same treatment: one contact point per step whose distance is minus the penetration, and none when the shapes are apart or only touch. Crossing, parallel and concentric shapes must give a valid normal too. Box and sphere-box results stay as they are.

The trigger world only asks whether two shapes overlap, and this code answers that directly for the pairs registered in `UseOverlapTests`. At present those are box-box, sphere-box and box-sphere. A pair that contains a capsule and no box is not registered, so the dispatcher keeps whatever algorithm its Bullet configuration supplies for it. Colliders in this engine come as boxes, spheres and capsules, so such pairs are ordinary ones.

The difference matters because the two routes promise different things. The comment at the top promises one contact point, rebuilt every step, with a distance of minus the penetration, and no point for shapes that only touch. Bullet's general contact generation is built for a solver, and it probably keeps points that are slightly apart and carries them over between steps. Whoever reads the manifolds then has to cope with both behaviours.

Registering the missing pairs is not enough. `processCollision` has a branch for two boxes, and everything else falls into a branch that assumes exactly one box. With two capsules, `aBox ? a : b` would pick `b` and `WorldBox` would cast it to `btBoxShape`, which is wrong. So the dispatch needs a third case for pairs without any box, placed before the mixed one.

For the geometry I treat a capsule as a segment with a radius, and a sphere as the same thing with a segment of zero length. Two such shapes overlap exactly when the distance between their segments is less than the sum of their radii. One function then covers capsule-capsule, capsule-sphere and sphere-capsule, and I do not need to swap arguments or flip normals as the sphere-box branch does. The small `Capsule` struct holds the centre, the vector from there to one cap centre, and the radius. `WorldCapsule` fills it from either shape type, and takes the capsule's direction from `getUpAxis`, so capsules along X, Y or Z all work.

The alternative that the code itself suggests is another separating-axis test, but that suits flat faces and straight edges, not round caps. Sampling spheres along the capsule would be approximate. The closest points of two segments have a closed form, so the exact answer costs only a few dot products. I leave sphere-sphere with Bullet, whose own algorithm for it is already a plain distance test, and I keep box-capsule out because it needs a segment-box test, which is a different piece of geometry.

The closest points are found with parameters `s` and `t` in the range -1 to 1 along the two half vectors. I solve for `s` on the infinite lines and clamp it, then compute the best `t` for that `s` and clamp it, and finally compute `s` again for that `t`. The last step is necessary: when `t` is clamped to a cap, the earlier `s` is no longer the nearest position. The denominator of the first step is the squared length of the cross product of the half vectors, which I compute from the cross product itself because subtracting two nearly equal products loses precision for nearly parallel axes.

Parallel axes make that denominator vanish. I compare it with `kParallelAxis` scaled by both squared lengths, which makes the test one on the squared sine of the angle, independent of the capsules' sizes. That is also what the constant means for the unit box axes, so its comment can state the shared meaning. Below the limit `s` starts at 0, and the two remaining steps still reach a closest pair when the axes are parallel. Spheres fall out of the same path: a zero half vector gives a zero cross product, and the divisions by `aa` and `bb` happen only when those are positive.

The other delicate case is a distance of exactly zero, where the gap has no direction. If the axes cross, the shortest way out is along their cross product. If they are parallel or one shape is a sphere sitting on the axis, any direction perpendicular to the axis serves, and `btPlaneSpace1` provides one. If neither shape has any length, there is no axis either, so I pass the Y axis. Without these fallbacks the contact would carry a normal full of NaN, even though the depth would be right.

Consider a capsule along Y at the origin with half height 0.5 and radius 0.25, and a sphere of radius 0.35 at (0.3, 0.9, 0). Under the present registrations this pair never reaches `OverlapAlgorithm`, so its result is Bullet's. With the new test and the capsule as `a`, `s` comes out as 1.8 and is clamped to 1, which is the upper cap centre. The gap is (-0.3, -0.4, 0), its length is 0.5 and the radii add up to 0.6, so there is one contact with distance -0.1 and normal (-0.6, -0.8, 0). With a sphere radius of 0.2 the radii add up to only 0.45 and no point is added.

For the zero case, take two capsules with the same centre, half height 0.5 and radius 0.25, one along X and one along Y. The gap is zero and the axes cross, so the normal is (0, 0, 1) and the contact distance is -0.5. The sign of the normal is arbitrary there, which is harmless because neither side is the nearer one.

The comparison is `dist2 >= reach * reach`, matching the strictness of the sphere-box test, so exact touching counts as no overlap. This is the one change that trigger events might show: a capsule pair resting at zero distance, or just apart, now has no contact point at all. The header comment has to name the added pairs, since it lists which ones get the exact test.

Tests should pin down a capsule against a sphere beside its shaft and beyond its cap, in both argument orders with opposite normals. They should also cover crossing and parallel capsules, collinear capsules that meet end to end, and a sphere centred on the axis, where the normal must be finite and of unit length. Touching is best tested with values that floats represent exactly, such as radii of 0.25 and a gap of 0.5.

@@ -1,6 +1,7 @@
 // Overlap tests for the trigger world. Trigger events only ask whether two shapes overlap, so
-// box-box and sphere-box pairs (voxel parts against each other, against weapons and sensors)
-// get an exact separating-axis or closest-point test instead of Bullet's contact generation:
+// box-box and sphere-box pairs (voxel parts against each other, against weapons and sensors) and
+// capsules against capsules or spheres get an exact separating-axis or closest-point test
+// instead of Bullet's contact generation:
 // one contact point whose distance is minus the penetration, rebuilt every step, and none when
 // the shapes do not overlap. Shapes that only touch do not overlap.
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr btScalar kParallelAxis = btScalar(1e-6);  // squared length below which a cross axis is skipped
+constexpr btScalar kParallelAxis = btScalar(1e-6);  // squared sine of an angle below which two axes count as parallel
 
 struct Box {
   btVector3 center;
@@ -24,6 +25,24 @@
   const auto* shape = static_cast<const btBoxShape*>(w->getCollisionShape());
   const btTransform& t = w->getWorldTransform();
   return {t.getOrigin(), t.getBasis(), shape->getHalfExtentsWithMargin()};
+}
+
+// All points within `radius` of a segment. A sphere is one whose segment has no length.
+struct Capsule {
+  btVector3 center;
+  btVector3 half;  // from the centre to the centre of one cap, in the world
+  btScalar radius;
+};
+
+// The world capsule of a capsule or sphere shape.
+Capsule WorldCapsule(const btCollisionObjectWrapper* w) {
+  const btCollisionShape* shape = w->getCollisionShape();
+  const btTransform& t = w->getWorldTransform();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius()};
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  const btVector3 axis = t.getBasis().getColumn(capsule->getUpAxis());
+  return {t.getOrigin(), axis * capsule->getHalfHeight(), capsule->getRadius()};
 }
 
 btScalar Radius(const Box& b, const btVector3& axis) {
@@ -88,6 +107,41 @@
   return true;
 }
 
+// Capsule against capsule (either may be a sphere): the closest points of their segments. On
+// overlap, `normal` points from b towards a and `onB` is the point of b's surface on that side.
+bool CapsulesOverlap(const Capsule& a, const Capsule& b, btVector3& normal, btVector3& onB, btScalar& depth) {
+  const btVector3 d = a.center - b.center;
+  const btVector3 cross = a.half.cross(b.half);
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  const btScalar da = d.dot(a.half), db = d.dot(b.half);
+  const btScalar cross2 = cross.length2();
+  const bool crossed = cross2 > kParallelAxis * aa * bb;
+  // The points are center + half * s on a and center + half * t on b, with s and t in -1..1.
+  auto onSegment = [](btScalar x) { return btClamped(x, btScalar(-1), btScalar(1)); };
+  btScalar s = crossed ? onSegment((ab * db - bb * da) / cross2) : btScalar(0);
+  const btScalar t = bb > 0 ? onSegment((ab * s + db) / bb) : btScalar(0);
+  if (aa > 0) s = onSegment((ab * t - da) / aa);  // t may have been clamped
+  const btVector3 closestB = b.center + b.half * t;
+  const btVector3 gap = a.center + a.half * s - closestB;
+  const btScalar reach = a.radius + b.radius;
+  const btScalar dist2 = gap.length2();
+  if (dist2 >= reach * reach) return false;
+  const btScalar dist = btSqrt(dist2);
+  if (dist2 > 0) {
+    normal = gap / dist;
+  } else if (crossed) {
+    normal = cross / btSqrt(cross2);
+  } else {
+    // The segments meet without crossing: any direction square to them leads out.
+    const btVector3 axis = aa > 0 ? a.half : (bb > 0 ? b.half : btVector3(0, 1, 0));
+    btVector3 other;
+    btPlaneSpace1(axis.normalized(), normal, other);
+  }
+  depth = reach - dist;
+  onB = closestB + normal * b.radius;
+  return true;
+}
+
 class OverlapAlgorithm : public btCollisionAlgorithm {
  public:
   explicit OverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci) : btCollisionAlgorithm(ci) {}
@@ -109,6 +163,8 @@
       if (!BoxesOverlap(boxA, boxB, normalOnB, depth)) return;
       // A point of B's box on the contact side; triggers only read the distance.
       pointOnB = boxB.center + normalOnB * Radius(boxB, normalOnB);
+    } else if (!aBox && !bBox) {
+      if (!CapsulesOverlap(WorldCapsule(a), WorldCapsule(b), normalOnB, pointOnB, depth)) return;
     } else {
       const btCollisionObjectWrapper* sphere = aBox ? b : a;
       const Box box = WorldBox(aBox ? a : b);
@@ -152,6 +208,9 @@
   dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &create);
   dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &create);
   dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &create);
+  dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &create);
+  dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &create);
+  dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &create);
 }
 
 }  // namespace engine::physics_detail
